The test of a graph peer that leaves and comes back checks three things in one body: that a send to the departed peer is refused, that the returned peer takes the old one's place, and that it hears the port attributes. A fatal failure early on hides the later answers. The test also claims that the peer is made anew from its metadata, yet it looks up the returned port by identifier alone and never checks the program's own link to it. Give each behaviour its own test, keep today's checks, and cover the port's published name and that link.

The present test, `APeerOfTheGraphThatComesBackHearsThePortAttributes`, is named for one behaviour but checks three. It builds a graph with a peer called Drums, takes Drums away, and expects a send to the old peer to return `BusSendErrorPeerUnavailable`. Then it brings Drums back, checks the controller's lists and the notification count, and only at the end sets the port's attributes and reads them from the socket. A reader who sees the name in a failure list cannot tell which of the three broke.

The order of the checks makes this worse. `ASSERT_TRUE(returned)`, `ASSERT_NE(returned, gone)` and `ASSERT_TRUE(returnedInput)` are fatal, so when one of them fails the function ends there. They are right to be fatal, because the lines after them dereference those pointers or depend on them. The trouble is that the attribute delivery, the behaviour in the test's name, sits behind all of them although it needs only some of what they establish.

Take an example where the returned peer exists but `portWithNumericIdentifier` finds no port. In the present test `ASSERT_TRUE(returnedInput)` stops the run, so neither the count in `told` nor the attribute message is ever examined. With separate tests, the one about the peer's place stops at the same check, but the one about attributes still runs `setAttributes(1)` and reports whether the message arrives. That second answer says whether the fault is confined to the port list or also affects sending.

The second weakness is in what is compared. The comment says that the returned peer is made anew from its metadata, but the port is looked up by `input.numericIdentifier()`, and the graph already names that same number. The hub code has stand-in ports for exactly the case where the graph names a port before the metadata does. A stand-in under the returned peer could therefore probably satisfy the lookup, and if the controller listed it among the connected ports, the comparison with `connectedPorts()` would pass too.

The name separates the two. The record written into `inputs[0]` comes from a port named "Drums in", and a port that loads such a record takes its name from it. The graph's edge carries only numbers, so a stand-in has no source for that text. For a stand-in with the right identifier, the present checks can all pass, while the new expectation on `returnedInput->name()` fails. For the port read from the metadata, the name is "Drums in" and the expectation holds.

The third gap is the program's side of the link. The present test looks at the controller's `connectedPeers()` and `connectedPorts()`, but not at the sender port itself. The controller's declaration says that a returned peer's ports take the old ones' place in the links as well as among the connected, and `destinations()` is where a sender port holds the remote ends of its links. I expect it to be a list of exactly `returnedInput`. If it still held the old peer's port, the two controller lists could look right while the program's own port pointed at a peer that is gone.

To split the test without copying its preparation three times, I put the preparation in a struct, `DrumsWorld`, derived from `SessionWorld`. That is the pattern the file already follows, since `SessionWorld` itself derives from `ControllerWorld`. It owns the input, the socket that plays Drums and the peer Drums has at first, and its constructor applies the graph. Two functions, `leave` and `comeBack`, carry out the departure and the return, so each test reads as a short sequence of events.

The alternative was to keep one test and divide it with `SCOPED_TRACE`, which is handy for a table of cases. It would label a failure, but a fatal check would still end everything after it. Turning the fatal checks into `EXPECT` forms is no better, because the code would go on to use a null peer or port. Separate tests keep the strict checks strict and limit what each one can hide.

The order of events inside the helpers has to stay as it is today. `leave` posts the disappearance while `drums->bus` still exists and only then resets the pointer, since the notification carries that bus peer. `comeBack` makes the new socket with `registered` false, puts the input's record into the metadata, and posts the appearance last, so that the controller makes its own peer from complete metadata. It returns `hubPeerOf(*drums->bus)`, which may be null, and both tests that use it check that fatally.

Lifetimes need a look as well. `DrumsWorld` holds `gone` for its whole life, which the send to the departed peer requires, because that call takes a reference to the peer object. Members of a derived struct are destroyed before its base, so the socket, the input and the old peer still go before the controller does. The replacement socket takes over the `drums` pointer, which the attributes test then uses to receive.

One check needs care in the move. The `ASSERT_EQ` on the connected peers before Drums leaves cannot sit in the constructor, because gtest's fatal assertions need a function that returns void. I keep it fatal and put it in the test about the peer's place, where it forms the before half of a comparison with the list after the return. The observer that counts `told` is still added after the departure and before the return, so the expected count of 1 keeps its meaning.

The attributes test calls `loop.runPending()` after the return and before `setAttributes(1)`, just as the present body does, so work left over from the reappearance cannot blur the result. It still expects the same bytes, starting 3, 3, 14, 6 and ending in 1, with the sender port's identifier written at offset 4. The program needs no change for any of this, because the existing checks carry over and the two new ones follow from how the ports and the controller are declared to behave.

@@ -37,6 +37,34 @@
     }
 };
 
+/// The program's output linked by the hub's graph to an input of Drums, a peer
+/// that can leave and come back.
+struct DrumsWorld : SessionWorld {
+    const HubPort input{HubPort::Receiver, "Drums in", "In"};  // published once Drums is back
+    std::unique_ptr<SocketHub> drums = std::make_unique<SocketHub>(*controller, "Drums", "127.0.0.1", "D0:D0");
+    const std::shared_ptr<HubPeer> gone = drums->peer;  // the peer Drums has until it leaves
+
+    DrumsWorld() {
+        applyGraph({{"", "strombel"}, {"D0:D0", "Drums"}},
+                   {{1, port->numericIdentifier(), 2, input.numericIdentifier()}});
+    }
+    /// Drums goes away, and its bus peer with it.
+    void leave() {
+        notifications.post(kBusRegistryPeerDidDisappearNotification, &controller->registry(), drums->bus);
+        drums.reset();
+    }
+    /// Drums appears again, its input published; the peer the controller made of it.
+    std::shared_ptr<HubPeer> comeBack() {
+        drums = std::make_unique<SocketHub>(*controller, "Drums", "127.0.0.1", "D0:D0", false);
+        platform::TxtRecord metadata = drums->bus->metadata();
+        const auto record = input.dataRepresentationWithResourceHost(nullptr);
+        metadata["inputs[0]"] = std::string(record.begin(), record.end());
+        drums->bus->netServiceDidUpdateTXTRecordData(metadata);
+        notifications.post(kBusRegistryPeerDidAppearNotification, &controller->registry(), drums->bus);
+        return hubPeerOf(*drums->bus);
+    }
+};
+
 // A member of the hub's session that is connected by JACK alone, not through
 // the hub's graph, stops being one a second later: the hub no longer counts on
 // it, and another hub may take it.
@@ -71,47 +99,53 @@
     }
 }
 
+// A peer of the graph that went away has no bus peer any more: a message to it
+// is refused, and the sender is told so.
+TEST(HubSession, APeerOfTheGraphThatWentAwayIsUnavailable) {
+    DrumsWorld world;
+    world.leave();
+    const std::vector<uint8_t> attributes{3, 3, 14, 6, 1, 2, 3, 4, 1};
+    EXPECT_EQ(HubPeerSendMessage(*world.gone, attributes.data(), attributes.size()), BusSendErrorPeerUnavailable)
+        << "nothing is sent, and that is not success";
+}
+
 // A peer of the graph that goes away and comes back is made anew from its
-// metadata; the program's port attributes reach it, not the peer that went.
-TEST(HubSession, APeerOfTheGraphThatComesBackHearsThePortAttributes) {
-    SessionWorld world;
-    auto drums = std::make_unique<SocketHub>(*world.controller, "Drums", "127.0.0.1", "D0:D0");
-    const HubPort input(HubPort::Receiver, "Drums in", "In");  // published once Drums is back
-    world.applyGraph({{"", "strombel"}, {"D0:D0", "Drums"}},
-                     {{1, world.port->numericIdentifier(), 2, input.numericIdentifier()}});
-    const std::shared_ptr<HubPeer> gone = drums->peer;
-    ASSERT_EQ(world.controller->connectedPeers(), (std::vector<std::shared_ptr<HubPeer>>{world.hub.peer, gone}));
-
-    world.notifications.post(kBusRegistryPeerDidDisappearNotification, &world.controller->registry(), drums->bus);
-    drums.reset();  // its bus peer with it
-    const std::vector<uint8_t> attributes{3, 3, 14, 6, 1, 2, 3, 4, 1};
-    EXPECT_EQ(HubPeerSendMessage(*gone, attributes.data(), attributes.size()), BusSendErrorPeerUnavailable)
-        << "nothing is sent, and that is not success";
+// metadata; it takes the place of the peer that went, and its port the old one's.
+TEST(HubSession, APeerOfTheGraphThatComesBackTakesItsPlaceAgain) {
+    DrumsWorld world;
+    ASSERT_EQ(world.controller->connectedPeers(),
+              (std::vector<std::shared_ptr<HubPeer>>{world.hub.peer, world.gone}));
+    world.leave();
 
     int told = 0;
     world.notifications.addObserver(kHubConnectionsChangedNotification, world.controller.get(),
                                     [&told](const auto&) { ++told; });
-    SocketHub back(*world.controller, "Drums", "127.0.0.1", "D0:D0", false);
-    platform::TxtRecord metadata = back.bus->metadata();
-    const auto record = input.dataRepresentationWithResourceHost(nullptr);
-    metadata["inputs[0]"] = std::string(record.begin(), record.end());
-    back.bus->netServiceDidUpdateTXTRecordData(metadata);
-    world.notifications.post(kBusRegistryPeerDidAppearNotification, &world.controller->registry(), back.bus);
-    const auto returned = hubPeerOf(*back.bus);
+    const auto returned = world.comeBack();
     ASSERT_TRUE(returned);
-    ASSERT_NE(returned, gone);
+    ASSERT_NE(returned, world.gone);
     EXPECT_EQ(world.controller->connectedPeers(), (std::vector<std::shared_ptr<HubPeer>>{world.hub.peer, returned}));
-    const auto returnedInput = returned->portWithNumericIdentifier(input.numericIdentifier());
+    const auto returnedInput = returned->portWithNumericIdentifier(world.input.numericIdentifier());
     ASSERT_TRUE(returnedInput);
+    EXPECT_EQ(returnedInput->name(), "Drums in") << "read from the metadata; the graph gives a number only";
     EXPECT_EQ(world.controller->connectedPorts(), (HubPortList{returnedInput})) << "its port in place of the old one's";
+    EXPECT_EQ(world.port->destinations(), (HubPortList{returnedInput})) << "the program's own link leads to it";
     world.loop.runPending();
     EXPECT_EQ(told, 1) << "the connection panel hears of it";
+}
+
+// The program's port attributes reach the peer that came back, not the peer
+// that went.
+TEST(HubSession, APeerOfTheGraphThatComesBackHearsThePortAttributes) {
+    DrumsWorld world;
+    world.leave();
+    ASSERT_TRUE(world.comeBack());
+    world.loop.runPending();
 
     world.port->setAttributes(1);
     Bytes expected{3, 3, 14, 6, 0, 0, 0, 0, 1};
     writeU32(expected.data() + 4, world.port->numericIdentifier());
     for (int copy = 0; copy < 2; ++copy) {
-        auto message = back.receiveType(BusMessagePortAttributes);
+        auto message = world.drums->receiveType(BusMessagePortAttributes);
         ASSERT_TRUE(message) << "copy " << copy;
         EXPECT_EQ(*message, expected);
     }
